A file or folder in an LHA archive can be left out as having too long a name when the name is well within the limit. This happens to old DOS names with many characters above ASCII. The length limits should apply to the name as the listing gives it, so that such entries show up under their own names.

In `entry_of`, `bad_name` runs on the string that `archive_entry_pathname` returns. Only when it finds no fault does the LHA branch call `latin1_bytes` to turn the name back into the bytes it had in the archive. For LHA the library's string is the UTF-8 form of a Latin-1 reading, so every byte above 0x7F takes two bytes in it. The length is therefore measured on a string that can be up to twice as long as the one that ends up in `e.path`.

Take the first entry of an LHA archive, named with 130 bytes of 0xDB, a block character in code page 437. The library's string is 260 bytes long, which is over the `max_step` of 255. So `name_fault` is set, `e.path` becomes "entry 1" and the conversion is skipped. When the conversion comes first, `bad_name` sees 130 bytes, finds no fault, and `e.path` holds those 130 bytes. A name of 256 such bytes is still refused, because it really is longer than 255.

I convert first and then let `name` point at the converted bytes, so that the check and the assignment to `e.path` use the same string. Raising `max_step` for LHA would be wrong, since the limit is meant for the name that is kept, and a long plain ASCII name would then pass. The converted string has to outlive both uses of `name`, so it is declared at function level in `entry_of`; `e.path` takes its own copy. A missing name must not reach `latin1_bytes`, so the null check moves in front of the conversion, and `bad_name` still receives the null pointer. When `latin1_bytes` returns nothing, `name` keeps pointing at the library's string, which is also what `e.path` then holds. Other formats never enter the branch.

The comment above `max_step` and `max_path` should also say which bytes are counted, because that is what went wrong here. A test should read an LHA archive through `read_archive` with a name of 128 to 255 high bytes and expect the file under exactly those bytes. A second case with 256 high bytes should still be left out.

@@ -105,7 +105,8 @@
 }
 
 // The longest name kept: Linux's own limit for one step of a path, and
-// more than enough for a path inside a pack.
+// more than enough for a path inside a pack. Both count the bytes of the
+// name as the entry keeps it, not as the library hands it out.
 constexpr std::size_t max_step = 255;
 constexpr std::size_t max_path = 4096;
 
@@ -594,10 +595,15 @@
     ArchiveEntry e;
     e.index = index;
     const char* name = la().archive_entry_pathname(header);
+    // An LHA name comes as UTF-8, two bytes for each one above 0x7F: turned
+    // back before its length is judged, or a name that fits seems too long.
+    std::optional<std::string> lha_name;
+    if (name && r.is(ARCHIVE_FORMAT_LHA)) {
+        lha_name = latin1_bytes(name);
+        if (lha_name) name = lha_name->c_str();
+    }
     const char* name_fault = bad_name(name);
     e.path = name && !name_fault ? name : "entry " + std::to_string(index + 1);
-    if (!name_fault && r.is(ARCHIVE_FORMAT_LHA))
-        if (std::optional<std::string> bytes = latin1_bytes(name)) e.path = std::move(*bytes);
     std::string what;
     e.kind = kind_of(header, what);
     if (name_fault)
